Opening the mission selection screen repeats work. The stored unlocked count is looked up twice in a row, and a player who owns every mission has the mission buttons walked twice, with the first ones hiding lock overlays that are already hidden. Choosing the mission that is already stored as the current one also writes the same number to the progress store again. Please make opening the screen and picking a mission do this work just once, or not at all when nothing changes. Unlocked buttons, stored values, the loading cover and ads must stay as they are.

The work in AtCreation is spread over more steps than it needs. It reads keys::kUnlockedLevel1 to see whether it is 0, writes 1 if so, and then reads the same key again to fill unlockLevelNum. After that it calls UnlockLevels with that count, and only then looks at keys::kLUnlock. When that flag is 1, it calls UnlockLevels a second time with ButtonCount(), which covers every button that the first call has just handled.

This runs while the scene is being woken, so it adds to a frame that is already heavy. Each PrefStore read hashes a key and searches a map. Each button visit resolves a Ref, fetches a child Transform and calls SetShown on the overlay's object. None of this is large alone, but the second read and the overlapping walk produce nothing, so removing them is a clear gain with little risk.

Take ten buttons, a stored count of 4 and kLUnlock equal to 1. Today the first call visits 4 buttons and the second visits 10, which makes 14 visits, and 4 of them hide an overlay that is already hidden. If the kLUnlock branch makes its own full call and the stored count is used only in an else branch, there are 10 visits and each overlay is handled once. With kLUnlock at 0, the screen visits 4 buttons, as it does today.

For the count, I read it once into unlockLevelNum, and if it is 0 I set the member to 1 and store that. On an empty store the present code reads 0, writes 1 and reads 1 back. The new code reads 0, sets unlockLevelNum to 1 and writes 1. The member and the key end with the same values in both versions. If the key holds another kind of value, GetInt gives the default 0, so it is still replaced by 1. I also keep unlockLevelNum at the stored count when everything is unlocked, because the present code does not raise it after StoreAllUnlocked either.

The condition on kLUnlock stays exactly as it is, and so do the three calls under it and their order. StoreAllUnlocked probably does a read of its own to avoid lowering the count. I leave that alone, because UnlockAllLevels also needs it at a time when unlockLevelNum may be out of date. Passing the known count in would mean changing a member declared in the header for the sake of one lookup.

UnlockLevels can also meet overlays that are already hidden, either because the scene data has them hidden or because an unlock-all follows an earlier unlock. I put the overlay handling into a small local function that asks IsShownSelf first and calls SetShown(false) only when the object's own flag is still set. The own flag is the right one to test, not IsShownInHierarchy: an overlay under a hidden panel is inactive in the hierarchy but would appear again with the panel, so it still has to be hidden. SetShown may already return early when the flag does not change. That has to be checked in SceneObject, and if it does, the test saves only a call.

The other repeated cost is in LoadLevel, which calls SetInt on keys::kLevel for every accepted press. PrefStore commits what a frame wrote to SQLite at the end of that frame, while a frame that wrote nothing costs a single test. Replaying a mission, or pressing the same button again during the wait, probably makes the store commit a number that it already holds, in the same frame that shows the loading cover. Whether SetInt itself drops equal values still has to be checked, but comparing first is correct either way and costs one in-memory read.

With kLevel stored as 2, LoadLevel(2) calls SetInt today, and with the comparison it leaves the store untouched. With kLevel stored as 1, LoadLevel(2) still writes 2. The missing key needs care, because a comparison against a default could mistake absence for equality. Mission numbers start at 1, so the default 0 never equals an accepted levelNum, and the first choice on a fresh store is always written. LevelindexS, the loading cover and the LoadMission routine stay outside the comparison, so a repeated press behaves as before.

I considered starting no further routine when a load is already pending, since each press begins another LoadMission. That needs a remembered RoutineId, which means a new member in the header, and it could change what happens when a scene load fails. The comment there says that the first wait does the loading, so I leave that behaviour as it is.

Tests should pin down results more than counts. After the screen wakes with a count of 4 and no unlock-all, the first four overlays are hidden and the fifth is still shown. With kLUnlock at 1, all are hidden while unlockLevelNum still reads 4. A fresh store ends with the count at 1. For the write, a test can commit the store, call LoadLevel with the mission already stored and expect HasPendingWrites to be false, then choose another unlocked mission and expect the new number under kLevel.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kLockOverlayChild = 1;
 
+// Hides the button's lock overlay, if it has one. An overlay whose own flag is already off is left
+// alone; one that is only inactive through a hidden parent is still hidden, or it would come back
+// with that parent.
+void HideLockOverlay(const platform::Button& button) {
+    const platform::Transform* overlay = button.GetTransform().GetChild(kLockOverlayChild);
+    if (overlay == nullptr) {
+        return;
+    }
+    platform::SceneObject& overlayObject = overlay->GetSceneObject();
+    if (overlayObject.IsShownSelf()) {
+        overlayObject.SetShown(false);
+    }
+}
+
 } // namespace
 
 void LevelSelection::AtCreation() {
@@ -24,15 +38,19 @@
     engine.GetApplication().SetScreenTimeout(platform::Application::kScreenAlwaysOn);
     instance = this;
     platform::PrefStore& prefs = engine.GetPrefs();
-    if (prefs.GetInt(keys::kUnlockedLevel1, 0) == 0) {
-        prefs.SetInt(keys::kUnlockedLevel1, 1);
+    unlockLevelNum = prefs.GetInt(keys::kUnlockedLevel1, 0);
+    if (unlockLevelNum == 0) {
+        // The first mission is always open.
+        unlockLevelNum = 1;
+        prefs.SetInt(keys::kUnlockedLevel1, unlockLevelNum);
     }
-    unlockLevelNum = prefs.GetInt(keys::kUnlockedLevel1, 0);
-    UnlockLevels(unlockLevelNum);
+    // One walk over the buttons either way: unlocking all covers the stored count too.
     if (prefs.GetInt(keys::kLUnlock, 0) == 1) {
         UnlockLevels(ButtonCount());
         StoreAllUnlocked(prefs);
         detail::SetShown(unlockAllLevels, false);
+    } else {
+        UnlockLevels(unlockLevelNum);
     }
 }
 
@@ -51,12 +69,8 @@
 void LevelSelection::UnlockLevels(int count) {
     const int unlocked = std::min(count, ButtonCount());
     for (int i = 0; i < unlocked; ++i) {
-        const platform::Button* button = levelsHolder[static_cast<std::size_t>(i)].Get();
-        if (button == nullptr) {
-            continue;
-        }
-        if (platform::Transform* overlay = button->GetTransform().GetChild(kLockOverlayChild)) {
-            overlay->GetSceneObject().SetShown(false);
+        if (const platform::Button* button = levelsHolder[static_cast<std::size_t>(i)].Get()) {
+            HideLockOverlay(*button);
         }
     }
 }
@@ -74,7 +88,11 @@
                                           GetSceneObject().GetName(), levelNum, ButtonCount()));
         return;
     }
-    prefs.SetInt(keys::kLevel, levelNum);
+    // Choosing the stored mission again writes nothing, so it gives the store nothing to commit.
+    // levelNum is at least 1 here, so a missing key, which reads as 0, is still written.
+    if (prefs.GetInt(keys::kLevel, 0) != levelNum) {
+        prefs.SetInt(keys::kLevel, levelNum);
+    }
     // A second press while a load is pending only changes the index: the first wait loads.
     LevelManges::LevelindexS = levelNum - 1;
     detail::SetShown(loading, true);
